Copying part of an image to another place in the same image goes wrong when the destination lies further down. This happens when the top is a view into the bottom image that starts at another sample. Rows that are still to be copied get overwritten first, and on the worker pool the result can also depend on timing. For plain copies (the copy mode, or modes 0 and 1 at full opacity) between top-down views with the same stride, the destination should receive the samples as they were before the call. Copies between separate buffers should keep their row order and their use of the pool.

The copying path already half expects shared memory. CopyRows moves each row with std::memmove, which is safe when the source and destination of one row overlap. The rows themselves, however, are always taken from the top of the rectangle to the bottom, because ForEachRowPair derives Y as rect.top plus the loop index. Nothing there considers whether writing one bottom row destroys a top row that is read later.

A small case shows the failure. Take a one-channel 8-bit image with stride 4 and four rows A, B, C and D. The bottom view starts at the second row, the top view starts at the first row, and both are 4 wide and 3 high, placed at x = 0 and y = 0 in mode 40. Today A is copied over B, then the row that now holds A is copied over C, and so on. The image ends as A, A, A, A, while the right result is A, A, B, C. The opposite move, with the bottom view at the first row and the top view at the second, gives B, C, D, D on the calling thread, because each row is read before it is overwritten.

With equal strides and both views stored top-down, the distance in memory between a bottom row and its top row is the same for every row. One order is therefore right for the whole rectangle: last row first when the destination lies after the source, and first row first otherwise. I compute both start addresses and the span from the first sample of the rectangle to its last. If the distance is smaller than the span, the order matters. In the failing example the distance is 4 bytes and the span is 4 * 2 + 4 = 12, so the rows run from last to first and the image ends as A, A, B, C. The reverse move still runs from first to last.

Copying the top image to scratch memory first would also work, but it needs an allocation that can fail, and memmove already covers overlap inside a row. Only the row order is missing, so I prefer to choose it. I leave a bottom-up top or differing strides as they are: the distance then changes from row to row, and neither order is right in general.

The driver needs the same knowledge. Overlay hands the work to OverlayOnPool whenever WouldUseBands agrees, and bands running at the same time cannot keep any order between them, so even an upward move may go wrong there. When a plain copy needs a fixed order, it therefore has to stay on the calling thread. The driver must recognise a plain copy exactly as OverlayRows does, including the conversion of the opacity to Real and its clamping. For float samples, an opacity just below 1 can become 1 in that conversion. I put the condition in one helper that both places use.

The span test is deliberately cautious, because it includes the samples between the rows. Two separate column ranges of one image can therefore count as meeting, and such a copy loses the pool although it shares no samples. The result stays correct and only speed is affected, which I accept in exchange for a simple test. Separate buffers give RowOrder::Any, so they keep the ascending order and may still use bands.

Progress must not run backwards. ForEachRow keeps counting its index upwards, and only the row derived from that index is reversed, so a callback still receives rising values. After a cancel, a reversed copy leaves its lowest rows written instead of its upper ones. Blending passes RowOrder::Any and keeps its order. The address test also has to tolerate NULL data, because the driver calls it before OverlayRows runs. A call that passes the same buffer as bottom and top at (0, 0) is expected to fail, and that has to stay so.

Tests should pin down the downward and upward moves with the exact rows above, plus a move by one column, where each row overlaps itself. An image tall enough for bands, copied with flags 0, should match a copy made from a separate duplicate. Mode 0 at opacity 1 should behave like mode 40. A progress callback during a downward move should still see increasing values.

@@ -40,16 +40,47 @@
     return opacity >= R(1) ? R(1) : opacity;
 }
 
-// Runs rowFn(dst, src) over every row of the rectangle, with progress
-// (index of the row within the rectangle, rows of the rectangle); top row
-// (Y - y), or (topHeight - 1 - (Y - y)) when bottomUp.
+// True when the top rows are stored as they are; a is the clamped opacity.
+template <typename R>
+inline bool IsPlainCopy(R a, uint32_t mode) {
+    return mode == px::kOverlayModeCopy || (a == R(1) && mode <= 1);
+}
+
+// The order in which the rows of a rectangle have to be taken.
+enum class RowOrder { Any, FirstToLast, LastToFirst };
+
+// The row order of a copy that overwrites no top row before it is read. Any
+// when the two spans of samples (gaps between the rows included) do not meet,
+// and for a bottom-up top or unequal strides, where no one order is right.
+template <typename T>
+RowOrder CopyRowOrder(const CPXImgBufExtern<T>& bottom, const CPXImgBufExternConst<T>& top, int32_t x, int32_t y,
+                      uint32_t flags, const RECT& rect) {
+    if (!bottom.data || !top.data) return RowOrder::Any;
+    if (bottom.stride != top.stride || (flags & px::kOverlayTopBottomUp) != 0) return RowOrder::Any;
+    const size_t stride = bottom.stride;
+    const size_t channels = bottom.channels;
+    const size_t topRow = static_cast<size_t>(static_cast<int64_t>(rect.top) - y);
+    const size_t topColumn = static_cast<size_t>(static_cast<int64_t>(rect.left) - x);
+    const auto dst = reinterpret_cast<uintptr_t>(px::RowAt(bottom.data, stride, static_cast<size_t>(rect.top)) +
+                                                 channels * rect.left);
+    const auto src = reinterpret_cast<uintptr_t>(px::RowAt(top.data, stride, topRow) + channels * topColumn);
+    const size_t span =
+        (stride * (rect.bottom - rect.top - 1) + channels * (rect.right - rect.left)) * sizeof(T);
+    if ((dst > src ? dst - src : src - dst) >= span) return RowOrder::Any;
+    return dst > src ? RowOrder::LastToFirst : RowOrder::FirstToLast;
+}
+
+// Runs rowFn(dst, src) over every row of the rectangle, from the last row up
+// for LastToFirst, with progress (rows done before this one, rows of the
+// rectangle); top row (Y - y), or (topHeight - 1 - (Y - y)) when bottomUp.
 template <typename T, typename RowFn>
 bool ForEachRowPair(CPXImgBufExtern<T>& bottom, const CPXImgBufExternConst<T>& top, int32_t x, int32_t y, bool bottomUp,
-                    const RECT& rect, OperationStatus& st, RowFn&& rowFn) {
+                    const RECT& rect, RowOrder order, OperationStatus& st, RowFn&& rowFn) {
     const size_t channels = bottom.channels;
     const size_t topColumn = static_cast<size_t>(static_cast<int64_t>(rect.left) - x);
     return px::ForEachRow(static_cast<uint32_t>(rect.bottom - rect.top), st, [&](uint32_t i) {
-        const int64_t Y = rect.top + static_cast<int64_t>(i);
+        const int64_t Y = order == RowOrder::LastToFirst ? rect.bottom - 1 - static_cast<int64_t>(i)
+                                                         : rect.top + static_cast<int64_t>(i);
         int64_t topRow = Y - y;
         if (bottomUp) topRow = static_cast<int64_t>(top.height) - 1 - topRow;
         rowFn(px::RowAt(bottom.data, bottom.stride, static_cast<size_t>(Y)) + channels * rect.left,
@@ -62,7 +93,8 @@
 bool CopyRows(CPXImgBufExtern<T>& bottom, const CPXImgBufExternConst<T>& top, int32_t x, int32_t y, uint32_t flags,
               const RECT& rect, OperationStatus& st) {
     const size_t bytes = static_cast<size_t>(rect.right - rect.left) * bottom.channels * sizeof(T);
-    return ForEachRowPair(bottom, top, x, y, (flags & px::kOverlayTopBottomUp) != 0, rect, st,
+    const RowOrder order = CopyRowOrder(bottom, top, x, y, flags, rect);
+    return ForEachRowPair(bottom, top, x, y, (flags & px::kOverlayTopBottomUp) != 0, rect, order, st,
                           [&](T* dst, const T* src) { std::memmove(dst, src, bytes); });
 }
 
@@ -71,7 +103,8 @@
 bool BlendRows(CPXImgBufExtern<T>& bottom, const CPXImgBufExternConst<T>& top, int32_t x, int32_t y, const RECT& rect,
                RowFn fn, const Context& ctx, OperationStatus& st) {
     const size_t count = static_cast<size_t>(rect.right - rect.left) * bottom.channels;
-    return ForEachRowPair(bottom, top, x, y, false, rect, st, [&](T* dst, const T* src) { fn(dst, src, count, ctx); });
+    return ForEachRowPair(bottom, top, x, y, false, rect, RowOrder::Any, st,
+                          [&](T* dst, const T* src) { fn(dst, src, count, ctx); });
 }
 
 // The blending path of the integer instances.
@@ -148,7 +181,7 @@
 
     const Real a = ClampOpacity<Real>(opacity);
     OperationStatus st;
-    if (mode == px::kOverlayModeCopy || (a == Real(1) && mode <= 1)) {
+    if (IsPlainCopy(a, mode)) {
         CopyRows(bottom, top, x, y, flags, rect, st);
     } else if constexpr (std::is_integral_v<T>) {
         BlendInteger(bottom, top, x, y, a, parameter, mode, rect, st);
@@ -164,7 +197,11 @@
                                 double opacity, double parameter, uint32_t mode, uint32_t flags) {
     const RECT overlap = ClipOverlayRect(bottom.width, bottom.height, top.width, top.height, x, y);
     if (IsEmpty(overlap)) return TRUE;
-    if (px::WouldUseBands(flags, static_cast<uint32_t>(overlap.bottom - overlap.top)))
+    // A copy within one image needs its rows in order, which bands running
+    // side by side cannot keep.
+    const bool ordered = IsPlainCopy(ClampOpacity(static_cast<Real>(opacity)), mode) &&
+                         CopyRowOrder(bottom, top, x, y, flags, overlap) != RowOrder::Any;
+    if (!ordered && px::WouldUseBands(flags, static_cast<uint32_t>(overlap.bottom - overlap.top)))
         return OverlayOnPool(bottom, top, x, y, opacity, parameter, mode, flags, overlap);
     return OverlayRows(bottom, top, x, y, static_cast<Real>(opacity), static_cast<Real>(parameter), mode, flags,
                        nullptr);
